The test for the start-up fill only proves that the choice lists stay quiet while they are filled. A list whose signals were switched off and never switched on again would pass it too, yet no later choice of the user would reach a change handler, so nothing would be saved or sent. Please have the window tests also show that, once the start-up texts are applied, every list in the main window reports a newly chosen item, and every editable list reports a typed text. The existing check for silence during the fill must stay as strict as it is.

FillingTheListsFiresNoChangeSignal attaches QSignalSpy objects to every QComboBox in the window and expects each of them to count 0 after the start-up fill. That matches the contract in WindowTexts.h, which says that no change signal of any list fires, because the handlers would take the start items for a choice of the user and save or send them. The test says nothing about what the lists do afterwards.

The weakness is that an expected count of 0 has two possible explanations. Either the fill was silent and the list works normally again, or the list can no longer emit anything. Suppose the fill calls blockSignals(true) on a list and never lifts the block. The spies then count 0, the present test passes, and the user can pick items all day without any handler running. The start-up code probably uses a scoped blocker and restores the state, but nothing in this test would notice if it stopped doing so.

The direct answer is a second test that applies the same texts, makes a choice in each list and expects the signals to arrive. I could merely expect signalsBlocked() to be false on each box, but that checks one mechanism and not the effect. An editable list also depends on its line edit: a typed text reaches editTextChanged and currentTextChanged through the line edit's textChanged, so a blocked line edit mutes the typed text while the box itself looks fine. Counting real signals covers both objects.

Both tests should watch the same signals, otherwise the second one could miss a path that the first one guards. The set-up in the quiet test already has the right selection: currentIndexChanged, currentTextChanged and editTextChanged for each box, plus textChanged of the line edit where there is one. I move it unchanged into a helper, WatchLists, which takes the boxes to watch. The quiet test passes all boxes of the window, so its spies and its expected 0 stay the same, and the new test passes one box at a time. The helper's return type names std::pair, so I include <utility> for it.

Making a choice needs an item that is certain to differ from the current one. The lists start on different items, and a fixed index could coincide with the start index of some list and emit nothing. Appending an item and selecting the last index avoids that. If a list were empty, Qt would select the appended item on insertion and setCurrentIndex would then do nothing, which still gives one index change. I use "98" as the item and "99" as the typed text, because two digits should also suit the hour and minute lists if their edit fields limit what they hold.

The expected counts depend on the kind of list. For a list without a line edit, selecting "98" gives one currentIndexChanged and one currentTextChanged, while editTextChanged stays at 0 because there is no edited text. For an editable list all four spies count 1, since Qt emits currentTextChanged only through the line edit in that case and does not send it twice. If signals were still blocked on a list, its currentIndexChanged spy would count 0 where 1 is expected, and the new test would fail where the present one passes.

Typing is a separate path, so an editable list gets a second step. I clear its spies and call setEditText("99"). The three text signals must then count 1, and currentIndexChanged must count 0, because setEditText changes only the field and leaves the chosen index alone. That is the very case for which the line edit is watched at all. I compare QSignalSpy::signal() with the signal's signature to tell which spy may stay silent.

A failure has to point to the list and the signal. SCOPED_TRACE with the object name gives the first, and the signal signature in the message gives the second. Expecting exactly 1, and not merely more than 0, also catches a doubled notification, which would make a handler save or send twice. Only this test source needs to change, since the program should already behave this way.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,24 @@
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
   return QStringLiteral("<no caption>");
+}
+
+// One recorder per watched signal, each with the name of its list.
+using ListSpies = std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>>;
+
+// Watches each list on three combo signals, and an editable one also through its edit field, since
+// a typed text can change without an index change.
+ListSpies WatchLists(const QList<QComboBox*>& boxes) {
+  ListSpies spies;
+  for (auto* box : boxes) {
+    const QString name = box->objectName();
+    spies.emplace_back(name, std::make_unique<QSignalSpy>(box, &QComboBox::currentIndexChanged));
+    spies.emplace_back(name, std::make_unique<QSignalSpy>(box, &QComboBox::currentTextChanged));
+    spies.emplace_back(name, std::make_unique<QSignalSpy>(box, &QComboBox::editTextChanged));
+    if (box->lineEdit())
+      spies.emplace_back(name, std::make_unique<QSignalSpy>(box->lineEdit(), &QLineEdit::textChanged));
+  }
+  return spies;
 }
 
 // Each test gets a fresh window with only setupUi applied, so a test can change controls before it
@@ -241,17 +260,7 @@
 // The change handlers save and send what they see; the start-up filling must not
 // look to them like a choice of the user, not even a second time.
 TEST_F(MainWindowLayout, FillingTheListsFiresNoChangeSignal) {
-  // Every list is watched on three combo signals, and an editable one also through its edit field,
-  // since a typed text can change without an index change.
-  std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
-  for (auto* box : window.findChildren<QComboBox*>()) {
-    const QString name = box->objectName();
-    spies.emplace_back(name, std::make_unique<QSignalSpy>(box, &QComboBox::currentIndexChanged));
-    spies.emplace_back(name, std::make_unique<QSignalSpy>(box, &QComboBox::currentTextChanged));
-    spies.emplace_back(name, std::make_unique<QSignalSpy>(box, &QComboBox::editTextChanged));
-    if (box->lineEdit())
-      spies.emplace_back(name, std::make_unique<QSignalSpy>(box->lineEdit(), &QLineEdit::textChanged));
-  }
+  const ListSpies spies = WatchLists(window.findChildren<QComboBox*>());
   // Moving one list off its start item and typing into an editable one gives start-up something to
   // undo, so undoing it must happen with signals silent.
   ui.DispParam1->setCurrentIndex(1);
@@ -265,6 +274,34 @@
 
   for (const auto& [name, spy] : spies)
     EXPECT_EQ(spy->count(), 0) << name.toStdString() << " " << spy->signal().constData();
+}
+
+// Only the filling is silent: a list left mute would pass the test above, but no
+// choice of the user would reach its handler any more.
+TEST_F(MainWindowLayout, FilledListsReportAChoiceAndATypedText) {
+  ApplyTexts();
+
+  for (auto* box : window.findChildren<QComboBox*>()) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const ListSpies spies = WatchLists({box});
+    // A new last item differs from every start item; two digits suit the hours and minutes too.
+    box->addItem("98");
+    box->setCurrentIndex(box->count() - 1);
+    for (const auto& [name, spy] : spies) {
+      // Without an edit field there is no edited text to report.
+      const bool silent = !box->isEditable() && spy->signal() == "editTextChanged(QString)";
+      EXPECT_EQ(spy->count(), silent ? 0 : 1) << spy->signal().constData();
+    }
+    if (!box->isEditable()) continue;
+
+    for (const auto& [name, spy] : spies) spy->clear();
+    box->setEditText("99");
+    for (const auto& [name, spy] : spies) {
+      // Typing changes the text alone, not the chosen item.
+      const bool silent = spy->signal() == "currentIndexChanged(int)";
+      EXPECT_EQ(spy->count(), silent ? 0 : 1) << spy->signal().constData();
+    }
+  }
 }
 
 TEST_F(MainWindowLayout, StartsInTheStateTheProgramExpects) {
